The finding for SSD errors tells the admin to flush and offers the flush command even when force-remove is set. Such a flush gives up the blocks it cannot read, so the command can lose data. Its advice also says to write back when the cache cannot hold dirty blocks.

Make the advice and commands fit the cache. The volume finding should warn about force-remove too, and the write-back finding should say to clear it before the next flush. Where dirty blocks are possible, show their number and whether force-remove is set, including when that is unknown.

Of the three error findings, only WriteBackErrors looks at the force-remove attribute today. It computes isForced from cache.kernel->attribute, sets the data loss from it, and chooses between "these blocks are lost" and "The blocks are kept on the SSD." SsdErrors has the same danger in front of it and does not ask. For any cache where MayHoldDirty is true, it appends the flush command and advises writing back what the SSD holds.

That is harmful when force-remove is set. The library header says that with this attribute a flush gives up the blocks whose write-back fails, comes to its end without them, and loses their data. An SSD with read errors is exactly where a write-back is likely to fail. The commands of a Finding are meant to be pasted as they are, and none of them may destroy anything. Offering the flush here breaks that rule.

Take a write-back cache named cache1 with ssd_read_errors at 3, ssd_write_errors at 0 and the attribute force-remove. The present lines give two commands, "dmesg | tail -n 50" and "vemocachectl flush cache1", and the advice "Write back what it holds while it still can be read, then replace the SSD." Nothing in the finding mentions force-remove. With the new lines the second command becomes "vemocachectl flush --status cache1", and the advice begins with the warning that a flush gives up unreadable blocks and that force-remove must be cleared first.

The other awkward case is a cache that cannot hold dirty blocks. Take a write-through cache with ssd_write_errors at 1. The present code correctly sets DataLoss::kNo and leaves out the flush command, yet it still ends with the advice to write back what the SSD holds. There is nothing to write back, so the admin is sent looking for a step that does not exist. The new advice for this case is "Nothing lies on this SSD alone. Replace it." The data loss and the single dmesg command stay as they are.

VolumeErrors has a milder form of the same gap. It offers no flush, so its command list needs no change. But dirty blocks still have to be written to that failing volume, and with force-remove set a flush drops those the volume refuses. I keep its present sentence about the volume's disks and append the warning only if the cache may hold dirty blocks and force-remove is set. In the other cases the advice text is the same as before.

WriteBackErrors already says that the blocks are lost, but it then goes on to "mend it, then flush" without saying that the next flush runs under the same attribute. I extend the forced sentence so that it tells the admin to clear force-remove first. The unforced sentence and the rest of the advice keep their wording.

The attribute is optional, and so is the kernel part of the facts, so there are three answers: set, not set and not known. I put that into ForceRemove, which returns std::optional<bool>, and let IsForced collapse it to a plain bool for decisions. IsForced gives the same result as the present expression in WriteBackErrors: a missing kernel, a missing attribute and the attribute "none" all give false. The DataLoss::kYes claim there therefore depends on the same condition as before.

An unknown attribute deserves some thought. I could withhold the flush command then as well, but that would take the most useful step away from a failing SSD only because one file could not be read, and delay has its own cost there. WriteBackErrors also treats unknown as not set. I follow that for the commands and the advice, and let the details carry the uncertainty: the force-remove field goes through KnownFlag, so an unknown attribute appears as unknown rather than as "no".

I also considered adding the attribute to what these checks need, so that they would not run without it. That would be worse, because failed reads of an SSD should be told whether or not the attribute can be had. The comment above ErrorChecks is the place to write this down, since someone reading the entries may otherwise take the missing source for an oversight.

WriteBackErrors already appends the dirty blocks to its details. A helper, AddAtStake, now does this and adds the force-remove field after them, so the order of the existing fields does not change. SsdErrors and VolumeErrors call it only when MayHoldDirty is true. For a write-through cache these fields would merely be noise, and the finding keeps just its error counts.

A cache may have force-remove set while its dirty count is 0. A flush at that moment gives up nothing, so the command could be offered. I do not make that exception: the count belongs to the moment when the facts were gathered, and a write-back cache that is up can get new dirty blocks before the command is pasted. The admin sees the 0 in the details and can judge from it.

I leave the severity, the count and the summary of the findings alone. The count decides when a mute ends, so it must keep meaning the number of errors. DataLoss::kUnknown also stays right for a forced cache with a failing SSD, because read errors alone do not prove that a dirty block has been lost. Scripts that read the details get a new key, force_remove, and in two findings the dirty block fields; existing keys remain.

Tests should build CacheFacts by hand and pin the cases apart. With force-remove on a write-back cache, the SSD finding must contain no plain flush command and must mention force-remove in its advice. With the attribute "none" or missing, the flush command and the present advice must remain, and the missing one must show force_remove as unknown. A write-through cache must get the replacement advice and neither dirty_blocks nor force_remove. For the volume finding, the warning should appear only when dirty blocks are possible and force-remove is set.

@@ -31,6 +31,35 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+// Whether a flush gives up the blocks that it cannot write back; nothing when the attribute is not known.
+std::optional<bool> ForceRemove(const CacheFacts& cache) {
+    if (!cache.kernel || !cache.kernel->attribute) {
+        return std::nullopt;
+    }
+    return *cache.kernel->attribute == FLASHCACHE_ATTRIBUTE_FORCE_REMOVE;
+}
+
+// For decisions, an attribute that is not known counts as not set; the details still tell the difference.
+bool IsForced(const CacheFacts& cache) {
+    return ForceRemove(cache).value_or(false);
+}
+
+// What a failed write-back would put at risk: the dirty blocks, and whether a flush may give them up.
+void AddAtStake(Finding& finding, const CacheFacts& cache) {
+    const auto dirty = DirtyFields(cache);
+    finding.details.insert(finding.details.end(), dirty.begin(), dirty.end());
+    finding.details.push_back({"force_remove", "Force-remove", KnownFlag(ForceRemove(cache))});
+}
+
+// For the advice on a cache with force-remove. `which` ends "the blocks that ...": for example
+// "the volume refuses".
+std::string ForcedFlushWarning(const std::string& which) {
+    return fmt::format(
+        "force-remove is set: a flush gives up the blocks that {}, and their data are lost. Clear "
+        "force-remove before you flush.",
+        which);
+}
+
 std::optional<Finding> WriteBackErrors(const CacheFacts& cache) {
     const std::uint64_t errors = ErrorCount(cache, {"write_disk_sync_errors"});
     if (errors == 0) {
@@ -38,11 +67,10 @@
     }
     // This is true only when the kernel is known and its attribute is force-remove. The finding
     // then claims certain loss; otherwise loss stays unknown.
-    const bool isForced = cache.kernel && cache.kernel->attribute == FLASHCACHE_ATTRIBUTE_FORCE_REMOVE;
+    const bool isForced = IsForced(cache);
     Finding finding{fmt::format("{} to its volume {} failed.", Times(errors, "write-back"), cache.volume)};
     AddCounts(finding, cache, {{"write_disk_sync_errors", "Failed write-backs"}});
-    const auto dirty = DirtyFields(cache);
-    finding.details.insert(finding.details.end(), dirty.begin(), dirty.end());
+    AddAtStake(finding, cache);
     // The count is the number of failed write-backs, so a mute of this finding ends once more of
     // them fail.
     finding.count = errors;
@@ -52,7 +80,9 @@
         "{} Look at the volume's health and mend it, then flush. The count begins anew with the next flush "
         "and "
         "with \"{}\".",
-        isForced ? "force-remove is set, so these blocks are lost." : "The blocks are kept on the SSD.",
+        isForced ? "force-remove is set, so these blocks are lost. Clear it before the next flush, which "
+                   "otherwise gives up the blocks that fail then."
+                 : "The blocks are kept on the SSD.",
         CommandOn("knob set", cache, "zero_stats 1"));
     return finding;
 }
@@ -66,13 +96,24 @@
     AddCounts(finding, cache,
               {{"ssd_read_errors", "Failed SSD reads"}, {"ssd_write_errors", "Failed SSD writes"}});
     finding.count = errors;
-    // A cache that cannot hold dirty blocks has nothing on the SSD alone to lose. Only a cache
-    // that may hold them gets the flush command added below.
+    // A cache that cannot hold dirty blocks has nothing on the SSD alone to lose, and so nothing to
+    // write back.
     finding.dataLoss = cache.MayHoldDirty() ? DataLoss::kUnknown : DataLoss::kNo;
     finding.commands = {"dmesg | tail -n 50"};
-    if (cache.MayHoldDirty()) {
-        finding.commands.push_back(CommandOn("flush", cache));
+    if (!cache.MayHoldDirty()) {
+        finding.advice = "Nothing lies on this SSD alone. Replace it.";
+        return finding;
     }
+    AddAtStake(finding, cache);
+    // Commands are pasted as they are and must destroy nothing. With force-remove a flush loses each
+    // block that the SSD cannot give back, so it is left to the advice.
+    if (IsForced(cache)) {
+        finding.commands.push_back(CommandOn("flush --status", cache));
+        finding.advice = ForcedFlushWarning("cannot be read from the SSD") +
+                         " Then write back what it holds while it still can be read, and replace the SSD.";
+        return finding;
+    }
+    finding.commands.push_back(CommandOn("flush", cache));
     finding.advice = "Write back what it holds while it still can be read, then replace the SSD.";
     return finding;
 }
@@ -91,6 +132,14 @@
     finding.count = all - writeBacks;
     finding.commands = {"dmesg | tail -n 50"};
     finding.advice = "Look at the health of the volume's disks.";
+    // Dirty blocks have yet to be written to this volume, and with force-remove those that it refuses
+    // are lost.
+    if (cache.MayHoldDirty()) {
+        AddAtStake(finding, cache);
+        if (IsForced(cache)) {
+            finding.advice += " " + ForcedFlushWarning("the volume refuses");
+        }
+    }
     return finding;
 }
 
@@ -99,6 +148,8 @@
 // Every check here needs the kernel's table and its error counts, and each judges one cache at a
 // time. Severity and data loss in each entry are defaults: WriteBackErrors and SsdErrors set their
 // own data loss, while VolumeErrors keeps kUnknown.
+// The attribute is not among the needs, though the advice depends on it: errors are worth telling
+// without it, and the findings then show force-remove as not known.
 std::vector<Check> ErrorChecks() {
     return {
         {"VFC-D080",
